When a page asks for a command that does not exist, the refusal only repeats the name it sent: "Command get_view_line not found". Whoever wrote the call has to compare that name with the command table by eye, and a missing letter or two swapped neighbours are easy to overlook.

If the unknown name is at most two single-character edits away from a real command, the refusal should also suggest that command. The existing wording should stay as the start of the message, and names that resemble no command should get the same text as today. A suggested command must not be run.

When `find_command` returns a null pointer, `dispatch` replies with "Command " + command + " not found" and returns. That text holds only what the caller already sent. The command table is available at that point, and `find_command` already builds its index from it, so the refusal could say which real command the caller probably meant. The cause is simply that the lookup is exact and its failure carries no further information.

The need is real because the names are long, lower-case and joined by underscores, and they reach `dispatch` as plain strings, so nothing before this lookup catches a misspelling. A request for `get_view_line` is refused with "Command get_view_line not found", which reads as if the feature were absent, when the final letter is all that is missing. The reader then has to open the table and compare spellings.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A shared-prefix test would be shorter, but it would miss a slip near the start of a name and would match unrelated commands that begin with the same verb. The distance needs only one row of numbers, so it fits in a small local function built on `std::iota` and `std::min`. That means including `<numeric>` and `<algorithm>`. Everything new can stay in the unnamed namespace next to `find_command`, so no declaration changes.

I set the limit at two edits. One edit covers a missing, extra or wrong letter. Two are needed for swapped neighbours, because this distance counts a swap as two replacements: `get_veiw_lines` is two edits from `get_view_lines`. A higher limit would start to suggest commands that merely share a word, and a wrong suggestion is worse than none. The cost of this limit is that a name written in camel case with several words is too far away and keeps the plain refusal, which I accept.

With the new code, `get_view_line` gives "Command get_view_line not found, did you mean `get_view_lines`?", and `get_veiw_lines` gets the same suggestion after its own name. A request for `export_pdf` is not within two edits of any command, so its answer remains "Command export_pdf not found". The old sentence is always the beginning of the new one, so code that looks for that beginning still finds it. Code that compares the whole text would notice a difference, but only for a near miss.

The search goes through `command_table()` in order and replaces its candidate only when the distance is strictly smaller. The closest name therefore wins, and between equally close names the earlier one in the table does. This matters because the program has pairs such as `get_follow_changes` and `set_follow_changes`, which are a single letter apart. For `get_follow_change` the first is one edit away and the second two, so the right one is suggested. A name exactly between the two gets the earlier entry, which is harmless because the suggestion is only text: `dispatch` still returns without running anything.

The command name comes from the page and can have any length, so I do not want to compute a distance for every entry regardless. The difference in length is a lower bound on the edit distance. An entry whose length difference already reaches the best count so far cannot improve on it, and it is skipped before the row is allocated. An empty name or a very long one is rejected by this check alone. The work also happens only after a failed lookup, so requests for existing commands pay nothing for it.

The comment at the top describes what `dispatch` does with a name, so it should mention the suggestion as well. A test should pin the complete text for one name with a missing letter and one with swapped letters, the unchanged text for a name that resembles nothing, and the choice of the closer name in a get and set pair. It should also check that exactly one reply arrives and that it is an error. Any existing test of an unknown command should be checked too, in case the name it uses happens to lie within two edits of a real one.

@@ -1,14 +1,17 @@
 /*
  * Holds the table of commands a page can call and runs requests against it. dispatch hands
  * prefixed names to the plug-in dispatcher, looks the rest up by name and checks the arguments
- * against the command's parameter list. It then either replies with the handler's result or passes
+ * against the command's parameter list. An unknown name is refused, with a similarly spelled command
+ * suggested if there is one. For a valid request it either replies with the handler's result or passes
  * the reply on for the handler to answer later. Handlers read their arguments through Invocation,
  * whose accessors rely on those checks. Work wrapped by `blocking` looks asynchronous to dispatch
  * and runs on the runtime's blocking pool.
  */
 #include "core/commands.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 
 #include "core/broadcasts.hpp"
@@ -149,6 +152,45 @@
     return it == index.end() ? nullptr : it->second;
 }
 
+// An unknown name is taken for a misspelt command up to this many edits away. Two swapped
+// neighbours count as two edits.
+constexpr size_t kMaxNameEdits = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command spelled most like `name`, the earlier in the table among equals; null when none is
+// within kMaxNameEdits.
+const CommandSpec* nearest_command(const std::string& name) {
+    const CommandSpec* nearest = nullptr;
+    size_t fewest = kMaxNameEdits + 1;
+    for (const auto& spec : command_table()) {
+        // The distance is at least the difference in length, so most entries are ruled out here.
+        const auto [shorter, longer] = std::minmax({name.size(), spec.name.size()});
+        if (longer - shorter >= fewest) continue;
+        const size_t edits = edit_distance(name, spec.name);
+        if (edits < fewest) {
+            nearest = &spec;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
 // Empty when the value fits the type, otherwise the reader's description of the mismatch.
 std::string check_type(const Json& v, ArgType type) {
     switch (type) {
@@ -185,7 +227,10 @@
     }
     const CommandSpec* spec = find_command(command);
     if (!spec) {
-        reply(CommandResult::error("Command " + command + " not found"));
+        std::string refusal = "Command " + command + " not found";
+        // The near match is only named, never run.
+        if (const CommandSpec* nearest = nearest_command(command)) refusal += ", did you mean `" + nearest->name + "`?";
+        reply(CommandResult::error(std::move(refusal)));
         return;
     }
     // Arguments that are not an object, such as null or an array, count as an empty object.
